Texts in scripts carry link words of the form "@label|target|", and the target is what the player runs when following the link. The language server treats such a text as one opaque argument, so an author gets no help on its links and a mistyped target is easy to miss.

On a command's own line, completion inside a link's target should offer the folder's script names. Go to definition anywhere on the link should open the target script. Hover there should show that script's name and its opening lines. Link parameters after "&" must not get in the way.

The features are built around whole arguments. `PlaceAt` tells me which argument the cursor is in and hands over its `Arg` shape, and `Completion`, `Hover` and `Definition` act on that. This works when an argument is a single name, such as a script or a picture. It does not work for `LinkText` and `RunOnText`, where the names sit inside a longer text as "@label|target|".

`Definition` shows the problem most clearly. It sets `name` to the trimmed text of the whole argument and then switches on `at->shape->kind`. For a text argument holding `Go @north|casa&2| now`, `name` is that entire sentence. Even if a case for text kinds existed, it would look for a file named after the sentence. The kind is that of the text too, so nothing says that `casa` is a script.

`Hover` gives up earlier, because it returns `nullptr` whenever `at->arg >= 0`. No argument gets a hover, and that includes the links in a text. In `Completion`, the group that ends with `CommandTable` offers script names, but the text kinds are not part of the case labels around it. They probably reach the default case and receive at most the extra words of the argument.

The missing piece is therefore a finer place: which link word of the argument the cursor is on, and where its target lies. I add a `Link` that holds the column of its '@' and a `Piece` for the target. `LinksOf` finds the links of an argument, and `LinkAt` picks the one that covers a column. Columns stay byte columns of the line, because `Piece` already counts that way and `Range` expects it.

I considered teaching `PlaceAt` to descend into links, as it descends into a condition's command. A link differs from a nested command, though: it has no word and no arguments, and `Place` would have to carry an argument index that matches nothing in `st.args`. Asking a second question of an existing `Place` leaves command lines read as they are today. Each feature can then decide what a link means to it.

Take an argument that starts at column 4 with the text `Go @north|casa&2| now`. Inside the text, the '@' is at 3, the first bar at 9 and the closing bar at 16. The link therefore starts at column 7, and its target is `casa&2` from column 14 up to 20. With the cursor on column 15, `Definition` now takes the name from the target, treats its kind as `LinkTarget`, cuts it at '&' and looks for `casa.scx`. Today it starts from the whole sentence and cannot arrive at that file.

`LinkAt` accepts any column from the '@' to the target's end, so the label counts as part of the link. That suits definition and hover, because the author sees the label as the link. The column just after the closing bar is outside. With two adjacent links such as `@a|x|@b|y|`, the '@' of the second one belongs only to the second, and no column is claimed twice.

Completion needs a narrower rule. Script names make sense only while the target's name is being written, so I require the column to be at or after `target.start` and no '&' between that start and the cursor. In the example, the script names appear at column 15 and not at column 20, which lies in the parameters. The check uses only the text before the cursor, so an author who goes back to correct a name with parameters behind it still gets the list.

The usual moment for completion is before the closing bar exists. For that reason a target without a closing bar runs to the end of the argument. In `Go @north|` the target is an empty piece at the end of the text, the cursor there counts as inside it, and the script names are offered. The price is that a stray '@' followed by a bar in ordinary prose can look like a link. For definition and hover this is harmless unless the remaining text happens to name a script of the folder, since both check that the file exists.

A text can also hold an '@' that is not part of a link, as in `a@b @go|door|`. The search finds the '@' at 1 and the bar at 7, and `rfind` then moves the start to the '@' at 4. The target is `door` in either case, so this choice only affects which columns count as the label. Starting at the nearest '@' keeps `a@b` from behaving like a link.

For hover I show the target's file name and its first eight lines in a code block, followed by "..." when there are more. `Workspace::ScriptLines` returns the editor's text for an open script and the file otherwise, so the preview follows unsaved work. Targets that are empty or start with '#' get nothing, in line with the check `Definition` makes on its name. An "http://" address gets nothing either, because no script in the folder bears that name. I leave hover on other arguments as it is, since a plain script argument already shows its name in full and this work is about links.

Two small pieces would otherwise be written twice, so I give them helpers. `ScriptFile` cuts a name at '&' and appends ".scx", as the script cases of `Definition` already do, and `HasFile` holds the lookup in `ws.Files()` that the `file` lambda performs. For an argument without a link, `Definition` computes the same `name` and the same kind as before, so its existing answers do not change. The comment on `Hover` says that it answers only on a command word, so it has to be corrected.

The server passes the results of `Completion`, `Hover` and `Definition` on as JSON, and the signatures do not change, so no caller needs attention. One limit is deliberate: a `RunOnText` can continue over the following lines, and I handle the line on which the command stands. Recognising the later lines means tracking open quotes across the document, which is a separate question about how lines are read.

Tests should pin the example above: definition from the label, from `casa` and from the parameter all lead to `casa.scx`, and a column in `now` leads nowhere. Completion deserves a closed target, an unclosed empty one, a cursor in the label and a cursor after '&'. Hover should be checked with a script of exactly eight lines, which has no "...", with one of nine lines, and with an open script whose unsaved text differs from the file. A text with two adjacent links would guard the column bounds.

@@ -128,6 +128,43 @@
   }
 }
 
+// A link word of a text, "@label|target|", in columns of its line.
+struct Link {
+  size_t start = 0;  // the '@'
+  Piece target;      // up to the closing bar, or to the text's end while that bar is not written
+};
+
+// The link words of a text argument, in order. "Go @north|casa| now" gives one, with the target
+// "casa".
+std::vector<Link> LinksOf(const Piece& arg) {
+  std::vector<Link> out;
+  const std::string& t = arg.text;
+  size_t from = 0;
+  while ((from = t.find('@', from)) != std::string::npos) {
+    const size_t bar = t.find('|', from);
+    if (bar == std::string::npos) break;
+    const size_t close = std::min(t.find('|', bar + 1), t.size());
+    Link link;
+    // The '@' nearest to the bar starts the link: in "a@b @go|door|" the first one is only text.
+    link.start = arg.start + t.rfind('@', bar);
+    link.target = {arg.start + bar + 1, arg.start + close, t.substr(bar + 1, close - bar - 1)};
+    out.push_back(link);
+    from = close + 1;
+  }
+  return out;
+}
+
+// The link word at a column of a place, from its '@' to the end of its target; nullopt between the
+// links and in arguments that hold no link words.
+std::optional<Link> LinkAt(const Place& at, size_t column) {
+  if (at.arg < 0 || !at.shape) return std::nullopt;
+  if (at.shape->kind != Arg::Kind::LinkText && at.shape->kind != Arg::Kind::RunOnText)
+    return std::nullopt;
+  for (const Link& link : LinksOf(at.st.args[at.arg]))
+    if (column >= link.start && column <= link.target.end) return link;
+  return std::nullopt;
+}
+
 // The text from the last dot on, lower-cased in ASCII, so "Casa.JPG" gives ".jpg". A name with no
 // dot gives "".
 std::string Extension(const std::string& name) {
@@ -207,6 +244,32 @@
           {"range",
            {{"start", {{"line", line}, {"character", 0}}},
             {"end", {{"line", line}, {"character", 0}}}}}};
+}
+
+// The file of a script named in an argument or a link. Link parameters follow the script's name
+// after "&".
+std::string ScriptFile(const std::string& name) { return name.substr(0, name.find('&')) + ".scx"; }
+
+bool HasFile(const Workspace& ws, const std::string& name) {
+  const auto all = ws.Files();
+  return std::find(all.begin(), all.end(), name) != all.end();
+}
+
+// The script that a link word runs: its file name, then its first lines in a code block, over the
+// link's span. Null when the target names no script of the folder.
+json LinkHover(const Workspace& ws, const Document& doc, int line, const Link& link) {
+  constexpr size_t kShown = 8;
+  const std::string target = Trim(link.target.text);
+  if (target.empty() || target[0] == '#') return nullptr;  // a register's value
+  const std::string name = ScriptFile(target);
+  if (!HasFile(ws, name)) return nullptr;
+  const Lines lines = ws.ScriptLines(name);
+  std::string text = "`" + name + "`\n```\n";
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) text += lines[i] + "\n";
+  if (lines.size() > kShown) text += "...\n";
+  text += "```";
+  return {{"contents", {{"kind", "markdown"}, {"value", Cp1252ToUtf8(text)}}},
+          {"range", Range(doc, line, link.start, link.target.end)}};
 }
 
 // Splits at '|' and drops empty pieces: "regs|objs" gives two words, "a||b" gives "a" and "b", and
@@ -309,6 +372,16 @@
     case Arg::Kind::CommandTable:
       files(scripts, true, kFile);
       break;
+    case Arg::Kind::LinkText:
+    case Arg::Kind::RunOnText: {
+      // Only where a link's script is being named: not in its label, nor in the parameters after
+      // "&".
+      const std::optional<Link> link = LinkAt(*at, column);
+      if (link && column >= link->target.start &&
+          !Contains(link->target.text.substr(0, column - link->target.start), "&"))
+        files(scripts, true, kFile);
+      break;
+    }
     case Arg::Kind::Picture:
     case Arg::Kind::PictureOrText:
     case Arg::Kind::BmpPicture:
@@ -335,13 +408,15 @@
   return items;
 }
 
-// Hover is given only on a known command word: its usage in a code block, then its description,
-// over the word's span.
+// Hover is given on a known command word (its usage in a code block, then its description, over
+// the word's span) and on a link word of a text (the script it runs).
 json Hover(const Workspace& ws, const Document& doc, int line, size_t utf16Column) {
   if (line < 0 || line >= static_cast<int>(doc.lines.size())) return nullptr;
   const size_t column = ByteColumn(doc.utf8[line], utf16Column);
   std::optional<Place> at = PlaceAt(doc.lines[line], column, *ws.words);
-  if (!at || at->arg >= 0 || !at->st.row) return nullptr;
+  if (!at) return nullptr;
+  if (const std::optional<Link> link = LinkAt(*at, column)) return LinkHover(ws, doc, line, *link);
+  if (at->arg >= 0 || !at->st.row) return nullptr;
   const Command& row = *at->st.row;
   const std::string text = "```\n" + WordUsage(row) + "\n```\n" + std::string(row.description);
   return {{"contents", {{"kind", "markdown"}, {"value", Cp1252ToUtf8(text)}}},
@@ -353,7 +428,11 @@
   const size_t column = ByteColumn(doc.utf8[line], utf16Column);
   std::optional<Place> at = PlaceAt(doc.lines[line], column, *ws.words);
   if (!at || at->arg < 0 || !at->shape) return nullptr;
-  const std::string name = Trim(at->st.args[at->arg].text);
+  // On a link word of a text, its label included, the place names the link's target; anywhere else
+  // it names the whole argument.
+  const std::optional<Link> link = LinkAt(*at, column);
+  const std::string name = Trim(link ? link->target.text : at->st.args[at->arg].text);
+  const Arg::Kind kind = link ? Arg::Kind::LinkTarget : at->shape->kind;
   // A name starting with '#' is a register's value, not a file or label, so it has no target.
   if (name.empty() || name[0] == '#') return nullptr;  // a register's value
   const auto label = [&](const std::string& l) -> json {
@@ -361,11 +440,9 @@
     return n < 0 ? json(nullptr) : Location(ws.Uri(doc.name), n);
   };
   const auto file = [&](const std::string& f) -> json {
-    const auto all = ws.Files();
-    return std::find(all.begin(), all.end(), f) == all.end() ? json(nullptr)
-                                                             : Location(ws.Uri(f), 0);
+    return HasFile(ws, f) ? Location(ws.Uri(f), 0) : json(nullptr);
   };
-  switch (at->shape->kind) {
+  switch (kind) {
     case Arg::Kind::Label:
       return label(name);
     case Arg::Kind::Subroutine:
@@ -373,8 +450,7 @@
     case Arg::Kind::Script:
     case Arg::Kind::LinkTarget:
     case Arg::Kind::CommandTable:
-      // Link parameters follow the script's name after "&".
-      return file(name.substr(0, name.find('&')) + ".scx");
+      return file(ScriptFile(name));
     case Arg::Kind::ObjectFile:
       return file(name + ".obj");
     case Arg::Kind::Picture:
